When the settings file is damaged at start-up, it is set aside and a fresh one takes its place, but the user is told nothing and simply finds the settings and project list reset. A failure to prepare the settings also reaches only the log. Show an on-screen notice at start-up in both cases, naming the saved copy in the first. A normal or first start stays silent.

`startApp` calls `funsL::load()` and looks only at whether it failed. On failure it writes "settings cannot be prepared: " and the error's message to the log, which someone using the app is unlikely to read. On success it does nothing more, and success covers a case that matters: `load()` keeps a settings file that is not a valid settings object as `settingsSave_damaged.txt` and creates a fresh file. The project list is stored in that same file, so the user sees a reset list with no hint that a copy exists.

The result of `load()` cannot separate that case from an ordinary start. `funsL::settingsCreatedThisStart()` does not settle it alone either, because it is also true on a first installation, when the file was merely missing. I therefore call `funsL::readSettings()` before `load()` and remember whether its error kind is `ErrorKind::Damaged`. The replacement notice needs both facts: the file was damaged before, and `load()` created a new one. This costs one extra read of the settings file per start, which seems acceptable. Checking whether `settingsSave_damaged.txt` exists would be worse, since a copy left by an earlier start would bring the notice back each time.

The order of steps also matters. Loading happens before `InAppToasts` is constructed and before the notify sink is installed, and `funsL::notify` does nothing without a sink. I keep the loading where it is, let a small helper return the text, and pass that text to `funsL::notify` once `setNotifySink` has run. The notice is then a long toast like the other storage notices. Toasts are drawn in the stage's overlay, so the first screen, which is built by the 100 ms timer, does not cover it.

Suppose the settings file holds `not json`. Today `load()` succeeds, `startApp` logs no settings error and the user sees nothing. With the change, the first read gives `Damaged`, `load()` creates the fresh file, and the toast says that the file was damaged, that a copy is in `settingsSave_damaged.txt`, and that the settings and project list were created anew. With no settings file at all, the first read gives `Missing`, so the text is empty and no toast appears, as today. If `load()` fails, the existing log line stays as it is, and the toast warns that changes may not be saved. It adds the error's `reason` when there is one, because that field is meant for the user, whereas `message` is meant for the log.

A test should start the app on a documents folder with a damaged settings file and check that a toast naming `settingsSave_damaged.txt` is on the screen. Two more starts, one with a valid file and one with an empty folder, should show no toast. A failing `load()` should give both the log line and the warning toast. It still has to be checked that `readSettings` and `load` agree on what counts as damaged; requiring `settingsCreatedThisStart()` as well keeps the notice from claiming a replacement that did not happen.

@@ -28,6 +28,28 @@
     t.setTag("placeholder");
 }
 
+namespace {
+
+// Loads the settings file and gives the text that tells the user what went wrong with it, empty
+// when there is nothing to tell. load() replaces a damaged file and succeeds, so whether the file
+// was damaged is found out before it runs; a missing file (a first start) is no damage.
+std::string loadSettingsWithNotice() {
+    const auto before = funsL::readSettings();
+    const bool wasDamaged = !before && before.error().kind == ErrorKind::Damaged;
+    if (auto r = funsL::load(); !r) {
+        engine::log::error("settings cannot be prepared: " + r.error().message);
+        std::string text = "Не удалось подготовить настройки, изменения могут не сохраниться";
+        if (!r.error().reason.empty()) text += ": " + r.error().reason;
+        return text;
+    }
+    if (wasDamaged && funsL::settingsCreatedThisStart())
+        return "Файл настроек был повреждён, его копия: settingsSave_damaged.txt. "
+               "Настройки и список проектов созданы заново";
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<App> startApp(engine::Engine& e, std::function<void()> firstScreen) {
     auto app = std::make_unique<App>();
     // 1. settings: display defaults, the globals from the visible width, the wheel listener.
@@ -38,10 +60,12 @@
     // file; notices are long in-app toasts on the desktop.
     if (std::size_t n = removeScratchFiles(engine::Paths::documentsDir()))
         engine::log::info("removed " + std::to_string(n) + " scratch files left by an interrupted save or import");
-    if (auto r = funsL::load(); !r) engine::log::error("settings cannot be prepared: " + r.error().message);
+    const std::string settingsNotice = loadSettingsWithNotice();
     app->toasts = std::make_unique<engine::services::InAppToasts>(e);
     engine::services::Toasts* toasts = app->toasts.get();
     funsL::setNotifySink([toasts](const std::string& text) { toasts->show(text, engine::services::ToastLength::Long); });
+    // Only now is there a sink that can show what happened to the settings file.
+    if (!settingsNotice.empty()) funsL::notify(settingsNotice);
     // The device's language, read once, for the `language` token of games and the formula check.
     setDeviceLanguage(engine::services::DesktopSystemInfo().language());
     // 4. top bar: the device back key.
